The CheckMethod and Mod11Weighting properties of TBarcode_MSI can be set from text only by their enumerator names, such as "cmMod1110". MSI documentation does not write them that way, so anyone filling in a form or settings file must know our internal names. Please let CheckMethod also accept "Mod10", "Mod 10" and "Modulo 10", the same three forms for 11, and "Mod1010", "Mod 1010", "Mod 10/10", "Modulo 10/10" and their 11/10 counterparts. Mod11Weighting should also accept its weight range, as "2-7" or "2 to 7", and "2-9" or "2 to 9". Letter case should not matter. Enumerator names must keep working, reading must still return them, and unknown text must still fail.

Both check settings are published through the plain `Published` helper, which pairs a getter with a setter and converts text through `TPropertyType`. For an enumeration, that conversion looks the text up among the enumerator names and throws `EConvertError` when it does not convert. The only readable texts for these two properties are therefore names like cmMod10 or mwNCR, which are C++ identifiers rather than terms from a barcode specification.

That is awkward for these two properties in particular. The check scheme is something a user copies from the specification of whoever will scan the symbol, where it probably reads "Mod 10", "Mod 11" or "Mod 11/10". The modulo-11 weighting is often given as a range of weights, and the constants in this file already describe it in those terms: the largest weight is 7 for one weighting and 9 for the other. So the file knows the natural vocabulary, but its text interface does not accept it.

The enumerations themselves have to stay as they are. Their value names come from the macro that declares them in the header, and `GetPropValue` returns those names, so saved settings probably contain them. Renaming values or adding duplicates would change what is written out and would shift what the ordinals mean. The extra vocabulary belongs on the input side only, and `CheckMethod` and `Mod11Weighting` should keep reporting the enumerator names.

I could widen the general enumeration conversion instead, for example by ignoring the two-letter prefix of every value name. That would reach every published enumeration in the program, and it still would not produce "Mod 10/10" or "2-9", because neither is an enumerator name without its prefix. The meaning of these texts is specific to MSI, so I prefer to keep them in this file, in a small table per property that maps each spelling to its value.

I also considered normalising the text by dropping blanks and slashes before comparing. It makes the table shorter, but it accepts odd input such as "M od1/0", and for the weighting it turns "2 to 7" into "2to7", which no one would recognise in the source. Listing the spellings outright costs a few more lines, and the accepted set can then be read straight from the tables. It also keeps plain numbers out. A bare "10" might be mistaken for an ordinal, so I leave it to the existing conversion, whatever that does with it today.

The lookup goes through the spellings first and falls back to `TPropertyType<E>::FromText` when none matches. The order matters, because the existing conversion reports failure by throwing. Trying it first would mean catching an exception on an ordinary path. With the fallback last, an enumerator name converts exactly as it does now, and an unknown text still raises the same `EConvertError` from the same place. Comparison uses `SameText`, which ignores the case of ASCII letters and is already the rule for names of classes, properties and enumeration values.

Two examples show the difference. Setting `CheckMethod` to "Mod 11/10" today goes straight to the enumeration conversion, finds no such name and throws. With the table it matches the entry for `cmMod1110`, the setter receives that value, and reading the property back gives "cmMod1110". Setting `Mod11Weighting` to "2-9" likewise throws today, and afterwards it stores `mwNCR`, the weighting whose largest weight is 9. Setting either property to "cmMod11" or "mwNCR" respectively matches no spelling, falls through and gives what it gives now.

The value still has to go through `SetCheckMethod` and `SetMod11Weighting`, not into the fields. Those setters decide whether the symbol needs erasing and redrawing, and the header promises that without `AutoCheckDigit` the settings are only stored. Code that calls the setters with enumerators, as the engine tests do, never touches the text path and sees no difference.

To attach the new conversion, I keep building each entry with `Published`, so the name, kind, enumeration information and getter stay as they are, and I replace only its `Set` member. `Set` is a plain function pointer, so the replacement cannot be a capturing lambda. Two small functions, one for each property, fit that signature, and each casts the instance to `TBarcode_MSI` just as the generic helper casts it to the getter's class. The position of the two entries in the property table does not change either.

Because the spellings are tried first, a careless future entry could shadow an enumerator name, and a stored setting would then load as a different value without any error. Two entries with the same text and different values would be just as quiet, since the first would win. Both mistakes can be caught at compile time: `SameText` is constexpr and `TEnumNames` holds the value names as constants. A constexpr check over each table with a `static_assert` costs nothing at run time and protects the compatibility I care about most.

Some limits are deliberate. Leading and trailing blanks are not trimmed, so "Mod 10 " goes to the existing conversion like any other unlisted text. "Mod 12" is not listed and falls through as well. The double schemes list the modulo-11 step first, as `cmMod1110` does, so "Mod 10/11" is not accepted; taking it would invite a guess about which digit comes first.

The tables and the lookup use array bounds deduced as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The lookup is a template over the enumeration and the array length, which lets both properties share it without a separate count to maintain.

A test should set every listed spelling through `SetPropValue` and check the value that `CheckMethod()` or `Mod11Weighting()` then returns, with at least one text in another letter case such as "MOD 10/10". It should confirm that `GetPropValue` returns the enumerator name after a spelling was written, that each enumerator name is still accepted, and that "Mod 12" and "2-8" throw `EConvertError` and leave the previous value in place. The last point holds because the conversion runs before the setter is called.

@@ -1,6 +1,7 @@
 #include "symbologies/pMSI.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tessel {
@@ -29,6 +30,38 @@
 constexpr int MaxIBMWeight = 7;
 constexpr int MaxNCRWeight = 9;
 
+// A text that a check setting converts from besides its value's own name, as
+// MSI documentation writes it. Reading a setting still gives the value's name.
+template <class E>
+struct TSpelling {
+  std::string_view Text;
+  E Value;
+};
+
+constexpr TSpelling<TCheckMethod> CheckMethodSpellings[] = {
+    {"Mod10", cmMod10},
+    {"Mod 10", cmMod10},
+    {"Modulo 10", cmMod10},
+    {"Mod11", cmMod11},
+    {"Mod 11", cmMod11},
+    {"Modulo 11", cmMod11},
+    {"Mod1010", cmMod1010},
+    {"Mod 1010", cmMod1010},
+    {"Mod 10/10", cmMod1010},
+    {"Modulo 10/10", cmMod1010},
+    {"Mod1110", cmMod1110},
+    {"Mod 1110", cmMod1110},
+    {"Mod 11/10", cmMod1110},
+    {"Modulo 11/10", cmMod1110},
+};
+// The weightings by their range of weights.
+constexpr TSpelling<TMod11Weighting> WeightingSpellings[] = {
+    {"2-7", mwIBM},
+    {"2 to 7", mwIBM},
+    {"2-9", mwNCR},
+    {"2 to 9", mwNCR},
+};
+
 // Modulo 10 with every second digit from the rightmost doubled (the digits
 // of the product summed).
 char MsiMod10(std::string_view Digits) {
@@ -53,6 +86,29 @@
   }
   const int check = (11 - sum) % 11;
   return check == 10 ? std::string("10") : std::string(1, static_cast<char>('0' + check));
+}
+
+// Whether no spelling hides a value's own name or repeats an earlier one.
+template <class E, std::size_t N>
+constexpr bool SpellingsDistinct(const TSpelling<E> (&Spellings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::string_view name : TEnumNames<E>::Names)
+      if (SameText(Spellings[i].Text, name)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (SameText(Spellings[i].Text, Spellings[k].Text)) return false;
+  }
+  return true;
+}
+static_assert(SpellingsDistinct(CheckMethodSpellings));
+static_assert(SpellingsDistinct(WeightingSpellings));
+
+// The value of a spelling (in any letter case) or of a value's own name;
+// throws EConvertError for any other text.
+template <class E, std::size_t N>
+E FromSpelling(const TSpelling<E> (&Spellings)[N], std::string_view Text) {
+  for (const TSpelling<E>& spelling : Spellings)
+    if (SameText(spelling.Text, Text)) return spelling.Value;
+  return TPropertyType<E>::FromText(Text);
 }
 
 }  // namespace
@@ -109,9 +165,25 @@
 
 namespace {
 
+void CheckMethodFromText(TPersistent& Instance, std::string_view Text) {
+  static_cast<TBarcode_MSI&>(Instance).SetCheckMethod(FromSpelling(CheckMethodSpellings, Text));
+}
+
+void WeightingFromText(TPersistent& Instance, std::string_view Text) {
+  static_cast<TBarcode_MSI&>(Instance).SetMod11Weighting(FromSpelling(WeightingSpellings, Text));
+}
+
+// The property entry Info, written from text by Set instead.
+TPropInfo WithTextSetter(TPropInfo Info, void (*Set)(TPersistent&, std::string_view)) {
+  Info.Set = Set;
+  return Info;
+}
+
 const TPropInfo properties[] = {
-    Published<&TBarcode_MSI::CheckMethod, &TBarcode_MSI::SetCheckMethod>("CheckMethod"),
-    Published<&TBarcode_MSI::Mod11Weighting, &TBarcode_MSI::SetMod11Weighting>("Mod11Weighting"),
+    WithTextSetter(Published<&TBarcode_MSI::CheckMethod, &TBarcode_MSI::SetCheckMethod>("CheckMethod"),
+                   &CheckMethodFromText),
+    WithTextSetter(Published<&TBarcode_MSI::Mod11Weighting, &TBarcode_MSI::SetMod11Weighting>("Mod11Weighting"),
+                   &WeightingFromText),
     BarcodeProperty(),
     RatioProperty(),
     AutoCheckDigitProperty(),
